When the level is reloaded before the player has reached the arena, the boss trigger from the first load stays and the reloaded scene's own trigger removes itself. The survivor's scene references then point at destroyed objects, so its intro cannot work properly.

After such a restart the arena should behave as on a first visit, including the silencing of the main theme. Once the intro has played, the old trigger should still stay and remember that, but an intro interrupted by the reload should stop running. A trigger that is about to be destroyed should not react to entries.

The trigger persists for one reason: it has to remember that the intro was played when the level restarts. `Awake` implements this by counting. If `CountObjectsOfType` gives 2 or more, the newcomer destroys its own object; otherwise it calls `DontDestroyOnLoad`. The count says nothing about what state the older trigger is in, and that is where the trouble lies.

The older trigger's references belong to the scene it was loaded with. A reload destroys those objects, as the comment on the boss lookup in `OnTriggerEnter` already admits. After the intro this hardly matters, because only the boss is needed and it is searched for again. Before the intro it matters a great deal. The `boss` and `skipButtonCanvas` references are empty, and the timeline's `bindings` hold references to objects of the old scene. The signals of the intro therefore reach nobody, and the player may well be left in cutscene mode with no skip button to get out.

Take trigger A from the first load and a player who dies before the arena. The level reloads and trigger B wakes up with `boss` and `skipButtonCanvas` set. Today the count is 2, so B is destroyed and A remains, with `hasCutscenePlayed` false and an empty `boss`. With the new `Awake`, B finds A as `older`. `boss && !older->boss` is true, so `sceneReplaced` is true, and since A's flag is false, A is destroyed and B persists with references that are all valid.

Now let A have played its intro before the same reload. `sceneReplaced` is true again, but `older->hasCutscenePlayed` is true as well, so B leaves and A stays, exactly as the count decides today. The flag survives, and A looks up the new `MossBoss` at the next entry. The one difference is that B first stops A's timeline if it is still playing. A `TimelinePlayer` on a surviving object keeps advancing, and any signals bound to the trigger itself, such as `PlaySound`, would otherwise continue over the restarted level.

I considered having the newcomer copy its references into the older trigger. That would cover `boss` and the canvas, but the timeline bindings would need the same treatment, with special handling for those that point at the newcomer's own object. The skip button is worse: in the reloaded scene it is probably wired to the newcomer's `Skip`, and that connection dies with the newcomer. Replacing the older trigger keeps all of this wiring intact, and nothing has to be carried over, because the older flag is still false.

Always letting the newcomer win and passing the flag along would also be possible, but it changes which object survives even where today's choice is sound. I prefer to replace the older trigger only when the newcomer has something the older one has lost. This also separates a reload from a second trigger placed in the same scene. There the first trigger's references are still valid, so the second one leaves. Under the plain count, two triggers loaded together would both see 2 and both remove themselves; now the first one stays.

The search for the older trigger needs some care. It skips the trigger itself, any trigger that has not yet awoken, which would be one from the same load, and any that is already marked for destruction. I use `HasAwoken` rather than `SurvivesSceneLoads` because I am not sure how the survival flag is set on an object that has a parent. For the leaving test I check both the component and its object, since either can be destroyed on its own.

`Destroy` takes effect only at the end of the frame, so for one frame after the reload both triggers exist and both have colliders. A player who spawns inside the arena could then enter both and start two intros. `Start` already returns early for a trigger that leaves, but `OnTriggerEnter` has no such test. I put the same check there, through a small `IsLeaving` helper that both handlers use. It protects against the discarded older trigger as well as against a departing newcomer.

There is one effect on sound. Since the replacement trigger is not leaving, its `Start` runs and stops "MainTheme" again. That matches a first visit and is what I want for a restart before the intro. After the intro the newcomer still does not start, so nothing about the music changes there. When the newcomer has neither `boss` nor `skipButtonCanvas` set, `sceneReplaced` is false and it leaves as it does now.

Tests should load a scene with a boss and a skip canvas, reload it before any entry, and check that one trigger remains whose `boss` is the new one. A second case sets the played flag before the reload and expects the original trigger to survive, with its running timeline stopped. A third puts the player inside the arena at load and expects a single intro. The first case also confirms an assumption I rely on, that old scene objects are destroyed before the new scene's `Awake` handlers run.

@@ -1,8 +1,10 @@
 /*
  * Plays an arena's intro on the player's first entry and activates the moss boss on later ones,
- * provided it is not already active. The trigger persists across scene loads, so the played flag
- * lasts while the boss reference may need to be found again. Once the intro has played, each frame
- * also moves any world-1 boss it finds out of the arena.
+ * provided it is not already active. One trigger persists across scene loads. After its intro it
+ * stays, so the played flag lasts while the boss reference may need to be found again; before that,
+ * the trigger of a reloaded level replaces it, as only the new one refers to the new scene's
+ * objects. Once the intro has played, each frame also moves any world-1 boss it finds out of the
+ * arena.
  */
 #include "bosses/BossTriggerSecondWorld.h"
 
@@ -21,6 +23,11 @@
 // Where a world-1 boss found in this arena is kept, out of the way.
 constexpr engine::Vec3 kParking{100, 100, 0};
 
+// Whether a component goes at the end of the frame, alone or with its object.
+bool IsLeaving(const engine::Component& c) {
+    return c.IsDestroyRequested() || c.gameObject().IsDestroyRequested();
+}
+
 }  // namespace
 
 void BossTriggerSecondWorld::Describe(engine::TypeBuilder<BossTriggerSecondWorld>& t) {
@@ -34,18 +41,39 @@
     t.Entry("HasCutscenePlayed", &BossTriggerSecondWorld::HasCutscenePlayed);
 }
 
-// The count takes in this trigger: 1 means it is alone and stays, 2 or more means an older one
-// already persists.
+// One trigger outlives the restarts of its level, and a newcomer normally leaves. It replaces the
+// older one when the level was reloaded before the intro: the references of the older trigger and
+// the bindings of its timeline belong to a scene that is gone.
 void BossTriggerSecondWorld::Awake() {
-    // One trigger per type outlives the restarts of its level; a newcomer leaves.
-    if (engine().CountObjectsOfType<BossTriggerSecondWorld>() >= 2)
-        engine().Destroy(gameObject());
-    else
+    // Triggers on their way out do not count, nor do those of this load that have yet to awake.
+    BossTriggerSecondWorld* older = nullptr;
+    engine().ForEachObjectOfType<BossTriggerSecondWorld>([this, &older](BossTriggerSecondWorld& t) {
+        if (&t != this && t.HasAwoken() && !IsLeaving(t)) older = &t;
+    });
+    if (!older) {
         engine().DontDestroyOnLoad(gameObject());
+        return;
+    }
+
+    // A reference that is set here and gone there tells a reload from a second trigger placed in
+    // the same scene.
+    const bool sceneReplaced = (boss && !older->boss) || (skipButtonCanvas && !older->skipButtonCanvas);
+    if (sceneReplaced && !older->hasCutscenePlayed) {
+        // The older flag is still false, so there is nothing to carry over.
+        engine().Destroy(older->gameObject());
+        engine().DontDestroyOnLoad(gameObject());
+        return;
+    }
+
+    // An intro cut short by the reload would go on and could still be heard through PlaySound.
+    if (sceneReplaced) {
+        if (auto* timeline = older->myTimeline.get(); timeline && timeline->IsPlaying()) timeline->Stop();
+    }
+    engine().Destroy(gameObject());
 }
 
 void BossTriggerSecondWorld::Start() {
-    if (gameObject().IsDestroyRequested()) return;  // a newcomer that leaves does not start
+    if (IsLeaving(*this)) return;  // a newcomer that leaves does not start
     if (auto* audio = AudioManager::instance.get()) audio->StopClipWithoutFade("MainTheme");
     myTimeline = gameObject().GetComponent<engine::TimelinePlayer>();
 }
@@ -58,8 +86,11 @@
 }
 
 void BossTriggerSecondWorld::OnTriggerEnter(engine::Collider& other) {
+    // For one frame after a reload the trigger that leaves stands beside the one that stays; only
+    // the latter may answer, or the intro could begin twice.
+    if (IsLeaving(*this)) return;
     if (hasCutscenePlayed) {
-        // After a reload the boss named in the scene is gone: take the new one.
+        // After a reload that follows the intro, the boss named in the scene is gone: take the new one.
         if (!boss) boss = engine().FindObjectOfType<MossBoss>();
         // Any collider can get here, so the isActive test keeps entries during the fight from
         // activating the boss again.
